When the HAL refuses a property listener for the process list or for a process's output state, the monitor depends on its poll for that change as long as it stays started. We want it to keep asking until the registration succeeds, so that a brief refusal does not leave the app list lagging.

PropertyListener does not throw when the HAL refuses a registration. It records the outcome in isRegistered(), and a refused listener never fires. Neither place that creates listeners looks at that. start stores the process list listener once and then only polls. refresh moves over whatever listener it finds in playbackListeners_ for the same object and pid, so a refused one is carried from refresh to refresh. The poll hides the failure, because changes still arrive, but up to a kPollInterval late.

I check isRegistered() in both places and create a new listener when it is false. For playback listeners the natural spot is the condition that decides between moving and creating. For the list listener I put the retry in the poll callback rather than at the top of refresh, because start calls refresh right after registering and would otherwise ask twice in a row. Throwing from start or treating a refusal as not started would be worse, since polling is still useful without the listener. The cost is one more registration attempt per poll for the list, and one per refresh for each refused process.

Take object 70 with pid 500, refused on the first refresh and acceptable to the HAL afterwards. At present the second refresh finds the key and moves the dead listener over, so a playback change there waits for a poll. With the check, the second refresh registers a new listener, and the next change posts a refresh. If the first registration succeeds, the listener is moved over as it is today.

The poll callback has to test isStarted() before it reads listListener_: onChange could call stop during the first refresh inside start, and the timer would then be set with no listener. Replacing a refused list listener is safe, because its handler cannot be running. Tests should pin down that a refused listener of either kind is requested again and then delivers changes, and that a granted one is not registered twice.

@@ -35,11 +35,20 @@
     if (isStarted()) {
         return;
     }
-    listListener_ = std::make_unique<PropertyListener>(hardware_, hal::kSystemObject,
-                                                       hal::globalAddress(hal::kProcessObjectList),
-                                                       [this] { refresh(); });
+    const auto listenToList = [this] {
+        listListener_ = std::make_unique<PropertyListener>(
+            hardware_, hal::kSystemObject, hal::globalAddress(hal::kProcessObjectList),
+            [this] { refresh(); });
+    };
+    listenToList();
     refresh();
-    pollTimer_ = scheduler_.every(kPollInterval, [this] { refresh(); });
+    pollTimer_ = scheduler_.every(kPollInterval, [this, listenToList] {
+        // A listener the HAL refused never fires, so each poll asks again until it is granted.
+        if (isStarted() && !listListener_->isRegistered()) {
+            listenToList();
+        }
+        refresh();
+    });
 }
 
 void AudioProcessMonitor::stop() {
@@ -77,13 +86,14 @@
         }
         const ProcessKey key{object, pid};
         // Playback listeners are made only while started, at most one per object and pid pair. A
-        // listener from the previous refresh is moved over instead of being registered anew.
+        // listener from the previous refresh is moved over instead of being registered anew,
+        // unless the HAL refused it: then it is asked for again.
         if (isStarted() && !listeners.contains(key)) {
             auto existing = playbackListeners_.find(key);
             // A playback change is not handled inside the callback: a refresh is posted to the
             // scheduler, and pendingRefresh_ holds it so stop can cancel it.
             listeners[key] =
-                existing != playbackListeners_.end()
+                existing != playbackListeners_.end() && existing->second->isRegistered()
                     ? std::move(existing->second)
                     : std::make_unique<PropertyListener>(
                           hardware_, object, hal::globalAddress(hal::kProcessIsRunningOutput),
